In the row editor of the alarm program, the handling of the TRUE and FALSE actions is written out twice, both when the lists are filled and when the choices are stored. State it once, so the two cannot drift apart. Behaviour must stay the same.

InputBox treats the TRUE and FALSE actions identically, yet spells each out separately. It reads trueAction and falseAction from their columns, passes each through alarmprogram::actionChoice into its own setChoices call, and after the dialog has two if statements that differ only in the list and the column. The link between Input::TrueAction and alarmprogram::TrueColumn, and likewise for FALSE, is therefore repeated in separate statements. A later change to one side can easily miss the other, or pair a list with the wrong column.

I want that link stated once, as a small local array of list and column pairs, with one loop that fills the lists and one that stores the choices. A lambda taking a list and a column would shorten the bodies, but each call would still have to name the pair, so the repetition I care about would remain. The code and condition lists stay outside the loops, because the condition has its own choices and its own cell function, and the code is probably just as special. std::pair calls for the utility header.

The stored actions are now read when their lists are filled, slightly later than before. That is still ahead of the dialog's event loop, and filling the other lists should not touch the table, so the values are the same. The array is local and holds only enum values and column numbers, so it does not depend on the window surviving the dialog. TRUE still comes before FALSE in both loops.

Suppose the user picks another FALSE action and leaves TRUE alone. Today changed(Input::TrueAction) is false, so TrueColumn is skipped, and FalseColumn receives the chosenActionCell for the new choice. The loop does the same: its first pass stores nothing, and its second calls setCell with FalseColumn. A test should give the two columns different stored actions, check that each list preselects its own, then change one list at a time and check that the other column keeps its value.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 // Shows the alarm program as a table and lets a user with the right to change the roster insert,
 // delete and edit its rows. A cell holds a display text and, under `markRole`, the stored value
@@ -210,8 +211,10 @@
         code = textOf(alarmprogram::JumpColumn);
     // Condition and actions are looked up by stored value, not by the text displayed.
     const QString condition = storedValue(row, alarmprogram::ConditionColumn);
-    const QString trueAction = storedValue(row, alarmprogram::TrueColumn);
-    const QString falseAction = storedValue(row, alarmprogram::FalseColumn);
+    // Each action list of the row editor with the column it edits; both are handled alike.
+    const std::pair<Input::List, int> actionLists[] = {
+        {Input::TrueAction, alarmprogram::TrueColumn},
+        {Input::FalseAction, alarmprogram::FalseColumn}};
 
     Input dialog(this);
     const QStringList actions = alarmprogram::actionChoices(m_lookups);
@@ -221,9 +224,9 @@
                       condition.isEmpty() ? QString()
                                           : alarmprogram::conditionChoice(condition, m_lookups,
                                                                           m_conditionNames));
-    dialog.setChoices(Input::TrueAction, actions, alarmprogram::actionChoice(trueAction, m_lookups));
-    dialog.setChoices(Input::FalseAction, actions,
-                      alarmprogram::actionChoice(falseAction, m_lookups));
+    for (const auto &[list, column] : actionLists)
+        dialog.setChoices(list, actions,
+                          alarmprogram::actionChoice(storedValue(row, column), m_lookups));
     // The dialog runs an event loop in which this window may be destroyed; the pointer then turns
     // null and the members below are not touched.
     const QPointer<Alarmprog> alive(this);
@@ -250,12 +253,10 @@
     if (dialog.changed(Input::Condition))
         setCell(row, alarmprogram::ConditionColumn,
                 alarmprogram::conditionCell(dialog.choice(Input::Condition), m_conditionNames));
-    if (dialog.changed(Input::TrueAction))
-        setCell(row, alarmprogram::TrueColumn,
-                alarmprogram::chosenActionCell(dialog.choice(Input::TrueAction), m_lookups));
-    if (dialog.changed(Input::FalseAction))
-        setCell(row, alarmprogram::FalseColumn,
-                alarmprogram::chosenActionCell(dialog.choice(Input::FalseAction), m_lookups));
+    for (const auto &[list, column] : actionLists) {
+        if (dialog.changed(list))
+            setCell(row, column, alarmprogram::chosenActionCell(dialog.choice(list), m_lookups));
+    }
 }
 
 void Alarmprog::TestAlarmBox()
